When memory runs out while a swept recording grows, CSweptValues and CSweptCurvesFunction can end up with a different number of time slots and value slots. AddValue and AddFunction may already have counted the point when the exception leaves them, and the object then refuses every later point. An exception during DeSerializeFrom can leave the same mismatch.

An add that fails for lack of memory should leave the recorded points as they were. A read should keep the recording if it cannot get memory to start, and leave it empty without capacity if it is interrupted later. Results without exceptions must stay the same.

A recording has two parts that must have the same number of slots: the times inside the ring, and the owner's vector of values or functions. AddValue and AddFunction test this on entry and return false when the sizes differ. That test is reasonable, but it turns a temporary mismatch into a permanent refusal, so the code that grows the two parts must never leave them out of step.

At present it can. Both methods call `r.ring.Advance(time)` first, and by its contract Advance grows the times and takes the point. Only afterwards do they call `reserve` and `resize` on the owner's vector. If that `reserve` throws `std::bad_alloc`, the ring has already counted a point whose value was never stored, and its times have more slots than the owner has values. The exception reports the failed add, but nothing undoes the half of it that succeeded.

Take a ring of capacity 64 that holds 32 slots, all filled, so that the next point doubles the slots. With the present order, Advance brings the times to 64 slots and the count to 33, then `r.values.reserve(64)` throws. The vector still has 32 elements, so the next AddValue compares 32 with 64 and returns false, however much memory is free by then. With the room reserved first, the same failure happens while both parts have 32 slots and the ring has 32 points, and a later AddValue can simply succeed.

Reserving before Advance is the least intrusive cure. GetSlotsForNextPoint already gives the number of slots held once the next point is taken, and Advance grows the times to that same number. If Advance itself fails to get memory for the times, the owner's vector has only gained spare capacity, and its size is untouched. Once Advance succeeds, the `resize` stays within reserved room, and neither a double nor a null `std::unique_ptr` can throw when constructed there. I considered catching the exception and rolling the ring back, but the ring has no operation that takes a point back, and I do not want its interface to grow for this.

A refused point needs a moment's thought, because the reservation now happens before Advance has judged the time. For a NaN or a time that is not newer, Advance returns -1 without growing, the sizes still agree, and the `resize` is skipped. At a growth boundary the vector may then keep spare room for the next accepted point, which would need exactly that room anyway. The return value and everything the getters report stay the same. The recorders work out the memory of the next growth from GetSlotsForNextPoint and GetSlots, and neither number changes its meaning.

DeSerializeFrom has the same weakness in two stages. First it grows the times with `GrowToCapacity` and then resizes the owner's vector. With 32 slots held out of a capacity of 1024, a failure in the second step leaves 1024 times against 32 values, although nothing has been read yet. Reserving the vector's room for GetStoredCount first fixes this: if either allocation fails, the recording still has its 32 slots in both parts and keeps its points.

The second stage is the read itself, which works in place. The present clean-up stands only in the branch for damaged data or disagreeing sizes, and that branch runs after the reading is over. An exception on the way skips it, and for curves one is quite possible, since every stored function may need a new object. Reading into a separate copy and swapping it in would preserve the old recording, but it would double the memory of a ring of up to `kMaxSweptCapacity` slots, which is a poor choice when memory is the thing that is short.

So I prefer a small scoped object that empties the recording on destruction unless the read reaches `Finish`. Its constructor does the growing, which gives the right distinction for free: if the constructor throws, its destructor does not run and the recording is kept, whereas any later exception empties it. The damaged-data branch can rely on the same destructor, so emptying has one definition for both classes. It still resets the default and returns `incremental`, and `Finish` comes only after the sizes have been accepted, just before RepairWindow.

The default value and default function need a boundary. Resetting the default function allocates a constant, which I cannot safely do while an exception is in flight. An interrupted read therefore leaves the default at whatever it had reached, and only the recording is emptied. That is still a usable object: it evaluates to its default, and it records again after Reset.

A test should use an allocator hook, or a stream that throws from a chosen read, and cover both classes. After a failed add, the point count and slots should equal those before it, and a following add should succeed. After an interrupted read, GetCapacity and GetPointsCount should be 0. A damaged record should still return false from a complete stream and true from an incremental one. I still have to check how the recorders treat an exception from an add, but probably they gain from an object that can carry on.

@@ -193,6 +193,48 @@
     const std::vector<std::unique_ptr<IFunction>>* m_functions;
     size_t m_count;
     const char* m_prefix;
+};
+
+// Takes a point's slot in the ring and grows the owner's slots with it. Their room is reserved
+// first: memory that cannot be had throws before the ring counts the point. A refused point (-1)
+// changes neither size.
+template <class Slots> int64_t AdvanceInStep(Detail::CSweptRing& ring, Slots& slots, double time)
+{
+    slots.reserve(ring.GetSlotsForNextPoint());
+    const int64_t slot = ring.Advance(time);
+    if (slots.size() < ring.GetSlots())
+        slots.resize(ring.GetSlots());
+    return slot;
+}
+
+// A read over a recording in place, for which the ring and the owner's slots first grow to the
+// whole capacity. Memory missing for that leaves the recorded points as they were; a read begun
+// empties the recording unless it gets to Finish (damaged data, an exception on the way).
+template <class Slots> class TRingRead final
+{
+public:
+    TRingRead(Detail::CSweptRing& ring, Slots& slots) : m_ring(ring), m_slots(slots)
+    {
+        m_slots.reserve(m_ring.GetStoredCount());
+        m_ring.GrowToCapacity();
+        if (m_slots.size() < m_ring.GetSlots())
+            m_slots.resize(m_ring.GetSlots());
+    }
+    TRingRead(const TRingRead&) = delete;
+    ~TRingRead()
+    {
+        if (m_finished)
+            return;
+        Slots().swap(m_slots);
+        m_ring.Empty();
+    }
+
+    void Finish() { m_finished = true; }
+
+private:
+    Detail::CSweptRing& m_ring;
+    Slots& m_slots;
+    bool m_finished = false;
 };
 
 // A field missing from a complete stream becomes 0; from an incremental one it stays.
@@ -480,13 +522,9 @@
     if (m_record->values.size() != m_record->ring.GetSlots())
         return false;
     SRecord& r = EditRecord();
-    const int64_t slot = r.ring.Advance(time);
+    const int64_t slot = AdvanceInStep(r.ring, r.values, time);
     if (slot < 0)
         return false;
-    if (r.values.size() < r.ring.GetSlots()) {
-        r.values.reserve(r.ring.GetSlots());
-        r.values.resize(r.ring.GetSlots(), 0.0);
-    }
     r.values[size_t(slot)] = value;
     return true;
 }
@@ -529,9 +567,7 @@
 {
     SRecord& r = EditRecord();
     // Read over the whole ring, as stored.
-    r.ring.GrowToCapacity();
-    if (r.values.size() < r.ring.GetSlots())
-        r.values.resize(r.ring.GetSlots(), 0.0);
+    TRingRead read(r.ring, r.values);
     const bool incremental = stream.IsIncremental();
     bool damaged = false;
     int32_t version = 0;
@@ -543,11 +579,11 @@
     ok = ReadField(stream, kDefaultValueName, m_defaultValue) && ok;
 
     if (damaged || !r.ring.HasValidSize(r.values.size())) {
-        r.values.clear();
-        r.ring.Empty();
+        // Not finished: the recording is emptied on the way out.
         m_defaultValue = 0.0;
         return incremental;
     }
+    read.Finish();
     const bool intact = r.ring.RepairWindow([](size_t) { return true; });
     return (ok && intact) || incremental;
 }
@@ -607,13 +643,9 @@
         return false;
     std::unique_ptr<IFunction> copy(function.Clone());
     SRecord& r = EditRecord();
-    const int64_t slot = r.ring.Advance(time);
+    const int64_t slot = AdvanceInStep(r.ring, r.functions, time);
     if (slot < 0)
         return false;
-    if (r.functions.size() < r.ring.GetSlots()) {
-        r.functions.reserve(r.ring.GetSlots());
-        r.functions.resize(r.ring.GetSlots());
-    }
     r.functions[size_t(slot)] = std::move(copy);
     return true;
 }
@@ -659,9 +691,7 @@
 {
     SRecord& r = EditRecord();
     // Read over the whole ring, as stored.
-    r.ring.GrowToCapacity();
-    if (r.functions.size() < r.ring.GetSlots())
-        r.functions.resize(r.ring.GetSlots());
+    TRingRead read(r.ring, r.functions);
     const bool incremental = stream.IsIncremental();
     bool damaged = false;
     int32_t version = 0;
@@ -682,11 +712,11 @@
     }
 
     if (damaged || !r.ring.HasValidSize(r.functions.size())) {
-        r.functions.clear();
-        r.ring.Empty();
+        // Not finished: the recording is emptied on the way out.
         m_defaultFunction = std::make_unique<CConstantFunction>(0.0);
         return incremental;
     }
+    read.Finish();
     const bool intact = r.ring.RepairWindow([&r](size_t slot) { return r.functions[slot] != nullptr; });
     return (ok && intact) || incremental;
 }
